When a check in the callback re-entry tests fails, the output says too little to find the cause. A missing callback record gives only a count, a failed post gives only false, and a task whose state cannot be read looks like one that is still started. Please make these failures say what the callbacks did record, why posting the message or looking up the task failed, and whether the server process has ended, is running, or has a window that no longer answers. These tests guard against hangs, so the output should help locate one. What the tests accept must not change.

These tests exist to catch hangs and wrong endings when a callback ends its own task, yet their failure output is weakest in that situation. The wait for records ends in an ASSERT_EQ on records.size() with a fixed sentence. For the stop case that sentence names two possible causes, that the callback never returned from its Stop or that the thread did not end, and leaves the reader to choose between them. The information that would decide it is in the records already read, and in the server process that the fixture holds open.

ASSERT_EQ also leaves the test at once. If one record arrives instead of two, the later comparison of reentry with 00000000 does not run, so the HRESULT that Stop gave the callback is not printed. I therefore want the message of the size check itself to carry the contents of the records. The same holds for the checks that count NotifyData and NotifyStatus calls: with two records of the same method, they report only that a size is wrong.

I print every key and value of each Recording instead of a chosen few. The callback server writes a short fixed set of values for each call, such as method, value, readTaskId and, in these two modes, reentry, so each record fits on one line. Choosing keys here would be a second list to maintain. The keys and values are wide strings, and testing::Message already converts a const wchar_t* to UTF-8, so DescribeCalls can pass c_str() straight through and return an ordinary std::string.

Take the stop case with one NotifyData record whose reentry is 00000000, for a task with id 1. Today the message shows that the size is 1 and not 2, followed by the sentence with the two causes. With the new text it also has "calls recorded: 1" and a line containing method=NotifyData, readTaskId=1 and reentry=00000000. That tells the reader that Stop returned successfully and that the end notice is what is missing. With no records at all, the line says "calls recorded: 0", which points to the callback itself or to something before it.

The records cannot tell whether the server is still alive, so ServerCondition adds that. It first asks WaitForExit with a time-out of 0, which only tests whether the process has ended, and reports the exit code if it has. If the process still runs, it checks that m_window exists and then sends WM_NULL through SendMessageTimeoutW. An answer means that the thread owning the window still handles messages, which makes a block on the monitor's thread more likely. No answer points to the window's own thread, probably the server's main thread. That distinction matters because the two tests bring the callback's call in on different threads.

The probe has to be bounded, because a plain SendMessageW to a hung server would hang the test too. I use SMTO_ABORTIFHUNG with a limit of 5000 milliseconds. The separate IsWindow check covers a server that has destroyed its window but not yet ended, which is a plausible way for the last check of the delete test to fail. Without it, that case would be reported as a window that does not answer. The process may also end between the failed wait and the probe, in which case the text says that it has ended, and that is true at that moment.

Fire returns a bool today, so a failed PostMessageW prints only that the value is false. Returning testing::AssertionResult keeps the ASSERT_TRUE(Fire()) calls as they are and lets the failure carry the Win32 error. The error has to be saved before ServerCondition runs, because that function makes further system calls that may overwrite the last error. An invalid window handle, for example, then shows as error 1400 together with the condition of the server.

State hides a failure in a different way. If GetTask fails, state keeps 0xFFFFFFFF, so State(id) & TS_STARTED is not zero and the check fails as if the task were still started. I report the failed HRESULT where it occurs, with EXPECT_HRESULT_SUCCEEDED, which prints the code in hexadecimal. I do not use EXPECT_EQ with S_OK there, because the present condition is SUCCEEDED, and a stricter check would be a different requirement. The returned value stays the same, so a lookup that fails still fails the test, now with its cause stated first.

I considered SCOPED_TRACE to attach the records to a whole scope. In the stop test, however, records is read again after the restart, and a trace made earlier would still show the old calls. Its text would also be built when everything passes. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so a passing run does not format any records or send a probe to the server.

No new test case is needed, since the scenarios are unchanged and these helpers only describe failures. What has to hold is that the compared values, the expected counts and the waits stay as they are, and they do. To review the output, it is enough to raise an expected record count temporarily in a local build and read the message, which should list the calls that did arrive and say that the server runs.

@@ -32,6 +32,21 @@
     Kelvo::WriteU32(block.data(), Kelvo::kOffTypeWord, Kelvo::kInvokeTypeWord);
     Kelvo::WriteGuid(block.data(), Kelvo::kOffInvokeClassId, classId);
     return block;
+}
+
+// The recorded calls with all their values, one line for each call, for the message of a
+// failed check.
+std::string DescribeCalls(const std::vector<Recording>& records)
+{
+    testing::Message text;
+    text << "\n  calls recorded: " << records.size();
+    for (const auto& record : records)
+    {
+        text << "\n   ";
+        for (const auto& [key, value] : record.values)
+            text << " " << key.c_str() << "=" << value.c_str();
+    }
+    return text.GetString();
 }
 
 class CallbackReentry : public testing::Test
@@ -79,13 +94,38 @@
         return id;
     }
 
-    bool Fire() { return ::PostMessageW(m_window, m_message, 0, 0) != FALSE; }
+    // Posts the watched message to the server's window; a failure names the Win32 error.
+    testing::AssertionResult Fire()
+    {
+        if (::PostMessageW(m_window, m_message, 0, 0))
+            return testing::AssertionSuccess();
+        // Saved first: looking at the server may overwrite it.
+        const DWORD error = ::GetLastError();
+        return testing::AssertionFailure() << "PostMessage failed with error " << error << ServerCondition();
+    }
+
+    // Whether the server has ended, runs, or runs without answering, for the message of a
+    // failed check. The probe is bounded, so that a hung server does not hang the test.
+    std::string ServerCondition() const
+    {
+        constexpr UINT kAnswerMs = 5000;
+        if (WaitForExit(m_process.get(), 0))
+            return "\n  the server has ended with exit code " + std::to_string(ExitCodeOf(m_process.get()));
+        if (!::IsWindow(m_window))
+            return "\n  the server runs, but its window is gone";
+        DWORD_PTR result = 0;
+        if (::SendMessageTimeoutW(m_window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &result) == 0)
+            return "\n  the server runs, but its window does not answer";
+        return "\n  the server runs and its window answers";
+    }
 
     ULONG State(ULONG id)
     {
         com_ptr<IKelvoTaskInfoEx> task;
         ULONG state = 0xFFFFFFFF;
-        if (SUCCEEDED(m_tasks->GetTask(id, IID_IKelvoTaskInfoEx, task.put_void())))
+        const HRESULT hr = m_tasks->GetTask(id, IID_IKelvoTaskInfoEx, task.put_void());
+        EXPECT_HRESULT_SUCCEEDED(hr) << "the state of task " << id << " cannot be read";
+        if (SUCCEEDED(hr))
         {
             EXPECT_EQ(task->GetState(&state), S_OK);
         }
@@ -125,7 +165,8 @@
     ASSERT_TRUE(Fire());
     // The event's call, then the end notice of the thread that ended after it.
     auto records = m_records.WaitForRecordings(2);
-    ASSERT_EQ(records.size(), 2u) << "the callback never returned from its Stop, or the thread did not end";
+    ASSERT_EQ(records.size(), 2u) << "the callback never returned from its Stop, or the thread did not end"
+                                  << DescribeCalls(records) << ServerCondition();
     const auto calls = [&](const wchar_t* method) {
         std::vector<Recording> found;
         for (const auto& r : records)
@@ -133,10 +174,10 @@
                 found.push_back(r);
         return found;
     };
-    ASSERT_EQ(calls(L"NotifyData").size(), 1u);
+    ASSERT_EQ(calls(L"NotifyData").size(), 1u) << DescribeCalls(records);
     EXPECT_EQ(calls(L"NotifyData")[0].Get(L"reentry"), L"00000000");
     EXPECT_EQ(calls(L"NotifyData")[0].Get(L"readTaskId"), std::to_wstring(id));
-    ASSERT_EQ(calls(L"NotifyStatus").size(), 1u);
+    ASSERT_EQ(calls(L"NotifyStatus").size(), 1u) << DescribeCalls(records);
     EXPECT_EQ(calls(L"NotifyStatus")[0].Get(L"value"), std::to_wstring(Kelvo::kStatusMonitorEnded));
     EXPECT_EQ(State(id) & TS_STARTED, 0u);
 
@@ -146,8 +187,9 @@
     task.reset();
     ASSERT_TRUE(Fire());
     records = m_records.WaitForRecordings(4);
-    ASSERT_EQ(records.size(), 4u) << "the restarted task did not fire and stop itself again";
-    ASSERT_EQ(calls(L"NotifyData").size(), 2u);
+    ASSERT_EQ(records.size(), 4u) << "the restarted task did not fire and stop itself again"
+                                  << DescribeCalls(records) << ServerCondition();
+    ASSERT_EQ(calls(L"NotifyData").size(), 2u) << DescribeCalls(records);
     for (const auto& r : calls(L"NotifyData"))
         EXPECT_EQ(r.Get(L"reentry"), L"00000000");
 
@@ -166,8 +208,9 @@
     ASSERT_TRUE(EntryStored(id));
     ASSERT_TRUE(Fire());
     const auto records = m_records.WaitForRecordings(1);
-    ASSERT_EQ(records.size(), 1u) << "the callback never returned from its DeleteTask";
-    EXPECT_EQ(records[0].Get(L"reentry"), L"00000000");
+    ASSERT_EQ(records.size(), 1u) << "the callback never returned from its DeleteTask"
+                                  << DescribeCalls(records) << ServerCondition();
+    EXPECT_EQ(records[0].Get(L"reentry"), L"00000000") << DescribeCalls(records);
 
     com_ptr<IKelvoTaskInfo> task;
     EXPECT_EQ(m_tasks->GetTaskInfo(id, task.put()), kNotFound);
@@ -180,5 +223,6 @@
     // The deleted task let go of itself: no task and no client keep the server alive.
     m_tasks.reset();
     m_server.reset();
-    EXPECT_TRUE(WaitForExit(m_process.get(), 60000)) << "the deleted task still holds the server";
-}
+    EXPECT_TRUE(WaitForExit(m_process.get(), 60000))
+        << "the deleted task still holds the server" << ServerCondition();
+}
